EncodeUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters, even though a high surrogate followed directly by a low one stands for exactly one character. Text whose UTF-16 units were widened one by one to char32_t therefore loses every emoji and every other character above 0xffff. EncodeUtf8 should write such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, as should values above 0x10ffff. DecodeUtf8 must keep refusing encoded surrogates, and AppendUtf8 must keep treating each value by itself.

EncodeUtf8 walks over its input and hands every char32_t to AppendUtf8 without looking at what comes next. AppendUtf8 replaces any value from 0xd800 to 0xdfff with kReplacement. For a lone surrogate that is the right answer, because a lone surrogate stands for no character. For a high surrogate directly followed by a low one it throws information away: in UTF-16 those two units name exactly one code point, and the encoder has both of them in its hands when it gives up on each.

Such input arises easily. Code that receives UTF-16 and copies it unit by unit into a std::u32string produces text that looks fine for everything up to 0xffff and carries pairs for everything above. Nothing in the type stops this, since a char32_t holds a surrogate as readily as any other value. The result is silent: the caller gets well-formed UTF-8 back, only with two replacement characters where an emoji stood.

The place for the joining is EncodeUtf8, not AppendUtf8. AppendUtf8 receives one value and a string to append to, so when it sees a high surrogate it cannot know whether a low one will follow. It would have to hold the high half back somewhere, or find a replacement character at the end of the output and guess where that came from. Both would change what a direct caller gets from a single call, and several callers, the file store and the text layout among them, do call it directly. EncodeUtf8 has the whole text, so looking one position ahead is simple there.

Take the two values 0xd83d and 0xde00. Today the loop passes 0xd83d to AppendUtf8, which appends U+FFFD as EF BF BD, and then does the same for 0xde00, so the output is six bytes that say nothing about the input. With the new loop, the first value is a high surrogate and the next is a low one. The high half gives 0x3d, shifted left by ten to 0xf400, the low half gives 0x200, and adding 0x10000 yields 0x1f600. AppendUtf8 then receives that one value, and the output is F0 9F 98 80.

The joining arithmetic cannot leave the valid range. The smallest pair, 0xd800 with 0xdc00, gives 0x10000, and the largest, 0xdbff with 0xdfff, gives 0x10ffff. So the joined value always passes the check in AppendUtf8, and EncodeUtf8 needs no second check of its own. It only decides whether two units belong together, and AppendUtf8 remains the one place on the encoding side that refuses a value.

Broken pairs need care about how much is consumed. If the input is 0xd83d, 0xd83d, 0xde00, the first high surrogate is followed by another high one, so it goes to AppendUtf8 alone and becomes U+FFFD, and the loop moves on by one. The second high surrogate then finds its partner and the real character survives. Likewise 0xd83d followed by the letter A gives U+FFFD and then A, exactly as it does now. A low surrogate that comes first is never joined with a high one after it, because the order matters in UTF-16.

The end of the text is the other edge. A high surrogate in the last position has no next unit, so the condition has to compare i + 1 with text.size() before it reads text[i + 1]. The short-circuit order of the && operators guarantees that, and the lone half then becomes U+FFFD like any other unpaired surrogate. The existing reserve call can stay, since it is only an initial guess at the size and the string grows where it must.

DecodeUtf8 should not gain the same leniency. Its declaration promises that each byte that does not start a valid, shortest-form sequence becomes U+FFFD, and a surrogate encoded in three bytes is not valid UTF-8, paired or not. The bytes ED A0 BD ED B8 80 spell the same two halves, and they must keep giving six replacement characters. This asymmetry deserves a short comment at the check, because a later reader could otherwise take it for an oversight.

Existing users that decode text and encode it again see no difference. The check in DecodeUtf8 keeps surrogates out of its result, so the input field, which encodes characters that it got from DecodeUtf8, should never hand over a pair unless something puts one in between. The fuzz target that compares stored text with its round trip is in the same position.

The surrogate range is currently written out as numbers in both the decoder and AppendUtf8, and the joining needs the boundary between high and low halves as well. A third set of bare numbers would invite a mismatch, so I name the bounds once and express all the checks through small helpers in the anonymous namespace. The combined test accepts exactly what the two present conditions accept: values up to 0x10ffff outside 0xd800 to 0xdfff. The opening comment also needs a new wording, since it says that both directions refuse the same values.

A test should pin down the pair above, the smallest and largest pairs, a lone half of each kind, a high half at the end of the text, two high halves before a low one, and a reversed pair. It should also check that ordinary text around a pair comes through intact, and that AppendUtf8 called once per half still gives two replacement characters. The six-byte decoding case belongs next to these, so that the difference between the two directions is deliberate and fixed. Such inputs are best built from numeric values, because C++ does not accept a surrogate as a universal character name in a literal.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-32 code points, replacing bad input with U+FFFD
  * instead of reporting an error. DecodeUtf8 consumes one whole sequence or one bad byte per step,
- * while EncodeUtf8 passes each character to AppendUtf8. Both directions refuse the same values:
- * surrogates and anything above 0x10ffff.
+ * while EncodeUtf8 joins each UTF-16 surrogate pair into the character it stands for and passes
+ * the result to AppendUtf8. Both directions refuse lone surrogates and anything above 0x10ffff.
+ * DecodeUtf8 refuses surrogates in pairs as well, because valid UTF-8 never holds them.
  */
 #include "platform/ui/detail/Utf8.h"
 
@@ -13,9 +14,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// A UTF-16 pair is a high surrogate, 0xd800 to 0xdbff, followed by a low one, 0xdc00 to 0xdfff.
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
+constexpr char32_t kLastLowSurrogate = 0xdfff;
+// The code point that the smallest pair, D800 DC00, stands for.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t ch) {
+    return ch >= kFirstHighSurrogate && ch < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t ch) {
+    return ch >= kFirstLowSurrogate && ch <= kLastLowSurrogate;
+}
+
+// True for the values that UTF-8 can hold: every code point except the surrogates.
+bool IsEncodable(char32_t ch) {
+    return ch <= kMaxCodePoint && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x3d and 0x200, which make 0x1f600. The largest
+// pair, DBFF DFFF, gives 0x10ffff, so the result is always encodable.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
 }
 
 } // namespace
@@ -60,7 +89,9 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20ac.
             ch = (ch << 6) | (c & 0x3f);
         }
-        if (valid && ch >= minimum && ch <= 0x10ffff && !(ch >= 0xd800 && ch <= 0xdfff)) {
+        // Surrogates are refused here even in pairs: ED A0 BD ED B8 80 is not valid UTF-8 and
+        // gives six U+FFFD, although EncodeUtf8 joins the same two halves.
+        if (valid && ch >= minimum && IsEncodable(ch)) {
             out.push_back(ch);
             i += static_cast<std::size_t>(length);
         } else {
@@ -73,8 +104,10 @@
     return out;
 }
 
+// Sees one value at a time and so cannot join a surrogate pair; each half passed here becomes
+// U+FFFD.
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) {
+    if (!IsEncodable(ch)) {
         ch = kReplacement;
     }
     if (ch < 0x80) {
@@ -97,7 +130,15 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        // Takes the next value only if it completes a pair. Any other surrogate, such as a high
+        // one at the end of the text, goes on alone and is replaced: D83D 41 gives U+FFFD and
+        // then "A".
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ch = JoinSurrogates(ch, text[i + 1]);
+            ++i;
+        }
         AppendUtf8(out, ch);
     }
     return out;
